EncodeUtf8 takes its input as given, so a surrogate or a value above U+10FFFF turns into bytes that are not UTF-8 and that DecodeUtf8 itself rejects. One bad code point then comes back as several replacement characters. EncodeUtf8 should write a single U+FFFD for each such value, so that its output is always well-formed and decodes to one code point per input element. Both directions should also follow one shared definition of byte layout and valid range, so that they cannot drift apart. DecodeUtf8 results and the encoding of valid text must stay exactly as they are.

The two functions disagree about what a code point is. DecodeUtf8 refuses overlong forms, surrogates and values past U+10FFFF, and it pushes Replacement for them. EncodeUtf8 looks only at the magnitude of c, and its final else branch accepts everything from 0x10000 upwards. The header comment admits this by saying that the encoder takes its input as given. The result is that EncodeUtf8 can write bytes that its own counterpart calls broken.

A surrogate shows the effect. For the input 0x41, 0xd800, 0x42, the value 0xd800 falls into the branch for c below 0x10000, and the output is 41 ED A0 80 42. When DecodeUtf8 reads this back, ED announces three bytes and the gathered value is 0xd800, so it is rejected and the loop advances by one byte. A0 and 80 are then stray continuation bytes and give one replacement each. Three code points went in, and five come out: A, three times U+FFFD, and B.

Values that are too large fail in a similar way. The input 0x110000 becomes F4 90 80 80, which decodes to four replacements. At 0x200000 the shift by 18 leaves 8, so the first byte becomes F8, which is not a lead byte of any length that the decoder knows. Nothing in the encoder's branches stops either case.

The outcome I want is the one that the decoder already has: damaged input stays visible as U+FFFD, and the text around it survives. The header states this policy for malformed bytes, and it suits malformed code points equally well. Dropping the value would hide the damage and shift the positions of later code points. Throwing would introduce a failure that neither function has today, so callers would need handling that they do not have.

The smallest fix is to copy the range and surrogate tests into EncodeUtf8. I do not want that, because the cause of the problem is that the rules stand in one function and not in the other. A second copy would agree today and could differ after the next change. The range test therefore moves into a helper, IsScalarValue, which both functions call. Its condition is the decoder's present one turned round: at most 0x10ffff, and either below 0xd800 or above 0xdfff.

The byte layout has the same duplication. The decoder spells out the lead patterns as a chain of masks and markers, the encoder repeats the markers 0xc0, 0xe0 and 0xf0, and the length boundaries 0x80, 0x800 and 0x10000 appear both in the local Minimum array and in the encoder's comparisons. I put these facts into three arrays indexed by sequence length: LeadMask, LeadMarker and Minimum. Minimum already has this form, with an unused entry 0, so the other two follow it. A struct per length would also work, but it takes more lines to say the same thing.

In the decoder, the chain of branches becomes a search from MaxLength downwards for a length whose mask and marker fit the lead byte. The four patterns exclude one another, so the direction of the search cannot change which length is found. If none fits, length ends at 0, which is exactly the value that the following bounds test expects for a stray continuation byte or a lead above 0xf7. An ASCII byte now takes four comparisons instead of one, which I accept for simple code; whether that matters for very large texts would have to be measured.

The payload of the lead byte can only be taken once the length is known to be nonzero, so codepoint is now initialised after the bounds test. Clearing the mask bits gives the same values as the old constants: the complement of 0xe0 within a byte is 0x1f, that of 0xf0 is 0x0f, and that of 0xf8 is 0x07. For E3 81 82 the lead matches length 3 and leaves 0x3, and the loop then reaches 0xc1 and 0x3042 as before. The recovery step of a single byte stays as it is, because changing how many replacements a broken sequence gives would alter what existing strings decode to.

In the encoder, each element is first replaced by Replacement if IsScalarValue refuses it. The length is then the largest one whose Minimum does not exceed the value. That search needs no lower guard, because Minimum[1] is 0 and no char32_t is below 0. The lead byte combines LeadMarker with the bits above the shift, and a loop writes the remaining bits six at a time. The four hand-written branches therefore become one path.

With this, 0x41, 0xd800, 0x42 gives 41 EF BF BD 42, which decodes to A, one U+FFFD and B. The inputs 0x110000 and 0x200000 each give EF BF BD as well. A valid value such as 0xe9 has length 2 and a shift of 6, so it still becomes C3 A9. An ASCII value has length 1, a shift of 0 and the marker 0x00, so it is written as itself and the loop for the following bytes does not run.

The boundaries deserve care because the comparisons changed shape. The old encoder tests were strict: 0x7f took one byte and 0x80 took two. The new search stops at the first length whose minimum is not above the value, so 0x80 still gets two bytes, 0x7ff two, 0x800 three, 0xffff three and 0x10000 four. The last values on either side of the surrogates, 0xd7ff and 0xe000, pass IsScalarValue, and so does 0x10ffff.

The effect on callers is small. Text in the UI only decodes its string, and the decoder accepts and rejects the same sequences as before. The rendering test encodes the six code points of "ステージ 1", all of them valid, so it still gets the same 14 bytes. What a caller can notice is only the output of EncodeUtf8 for surrogates and for values above U+10FFFF. I leave the reserve call in EncodeUtf8 alone, since it is only a starting capacity and the string grows when it needs more.

A test should pin the new encoder cases by their bytes: 0xd800, 0xdfff and 0x110000 each give EF BF BD, also with letters on both sides. It should check a round trip at each length boundary and at 0xd7ff, 0xe000 and 0x10ffff. For the decoder, one case per lead pattern is useful, together with a lone continuation byte, a lead of F8, a sequence cut short and the overlong form C0 80, because the search for the length replaces explicit branches there. The header comment also has to change, since the encoder no longer takes its input as given.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. DecodeUtf8 takes the sequence length from the lead
  * byte, gathers six bits from each following byte and checks the result; on failure it emits one
  * replacement and moves on by a single byte, so it picks up again at the next valid lead.
- * EncodeUtf8 does the reverse, choosing the length by value and taking its input as given.
+ * EncodeUtf8 does the reverse, choosing the length by value and writing the same replacement for
+ * any value that DecodeUtf8 would reject. Both take the byte layout from the tables below.
  */
 #include "engine/text/Utf8.h"
 
@@ -13,9 +14,22 @@
 
 constexpr char32_t Replacement = 0xfffd;
 
+// The layout of a sequence, indexed by its length in bytes; entry 0 is unused. The bits of the lead
+// outside the mask belong to the code point, and Minimum is the smallest value that needs the length.
+constexpr int MaxLength = 4;
+constexpr unsigned char LeadMask[] = {0, 0x80, 0xe0, 0xf0, 0xf8};
+constexpr unsigned char LeadMarker[] = {0, 0x00, 0xc0, 0xe0, 0xf0};
+constexpr char32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t codepoint)
+{
+    return codepoint <= 0x10ffff && (codepoint < 0xd800 || codepoint > 0xdfff);
 }
 
 } // namespace
@@ -30,27 +44,10 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t codepoint = 0;
-        if (lead < 0x80)
+        int length = MaxLength;
+        while (length > 0 && (lead & LeadMask[length]) != LeadMarker[length])
         {
-            length = 1;
-            codepoint = lead;
-        }
-        else if ((lead & 0xe0) == 0xc0)
-        {
-            length = 2;
-            codepoint = lead & 0x1f;
-        }
-        else if ((lead & 0xf0) == 0xe0)
-        {
-            length = 3;
-            codepoint = lead & 0x0f;
-        }
-        else if ((lead & 0xf8) == 0xf0)
-        {
-            length = 4;
-            codepoint = lead & 0x07;
+            --length;
         }
         // Length 0 means a stray continuation byte or a lead above 0xf7. The bounds test has to
         // come before the loop below, which reads ahead, so that a sequence cut short never runs
@@ -61,6 +58,7 @@
             ++i;
             continue;
         }
+        auto codepoint = static_cast<char32_t>(lead & ~LeadMask[length]);
         bool isValid = true;
         for (int k = 1; k < length; ++k)
         {
@@ -74,9 +72,7 @@
             codepoint = (codepoint << 6) | (next & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are rejected like broken sequences.
-        static constexpr char32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!isValid || codepoint < Minimum[length] || codepoint > 0x10ffff ||
-            (codepoint >= 0xd800 && codepoint <= 0xdfff))
+        if (!isValid || codepoint < Minimum[length] || !IsScalarValue(codepoint))
         {
             decoded.push_back(Replacement);
             // Steps over the lead alone, so C3 41 gives U+FFFD and then A instead of swallowing
@@ -96,29 +92,21 @@
     encoded.reserve(text.size());
     for (char32_t c : text)
     {
-        if (c < 0x80)
+        const char32_t codepoint = IsScalarValue(c) ? c : Replacement;
+        // Stops at length 1 at the latest, whose minimum is 0.
+        int length = MaxLength;
+        while (codepoint < Minimum[length])
         {
-            encoded.push_back(static_cast<char>(c));
+            --length;
         }
-        else if (c < 0x800)
+        // The lead marker carries the high bits and each following byte the next six: 0xe9 becomes
+        // C3 A9.
+        int shift = 6 * (length - 1);
+        encoded.push_back(static_cast<char>(LeadMarker[length] | (codepoint >> shift)));
+        while (shift > 0)
         {
-            // The lead marker carries the high bits and the next byte the low six: 0xe9 becomes C3
-            // A9.
-            encoded.push_back(static_cast<char>(0xc0 | (c >> 6)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
-        else if (c < 0x10000)
-        {
-            encoded.push_back(static_cast<char>(0xe0 | (c >> 12)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
-        else
-        {
-            encoded.push_back(static_cast<char>(0xf0 | (c >> 18)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+            shift -= 6;
+            encoded.push_back(static_cast<char>(0x80 | ((codepoint >> shift) & 0x3f)));
         }
     }
     return encoded;
